The operator tests trace only the top of the stack after each action. An operator that leaves one of its operands behind, or takes a value that belongs to the surrounding expression, still passes as long as its own result is right. In a real movie that fault would corrupt the enclosing expression. Every case in these tests should also confirm that a value lying beneath the operands is still there, and next on the stack, once the work is done. Nested expressions, where operands wait while other operators run, should be covered too. The results expected today must stay as they are.

The table loops build a small block for each case: they push the operands, apply the action, trace once and compare a single line. The trace takes only the value on top of the stack, so the comparison says whether the result is right and nothing about what the action did to the rest of the stack. An operator has two obligations, a result and a stack effect, and only the first is checked.

The row that applies kBitOr to 5 and 3 shows the gap. It expects "7". Suppose the action read its second operand without removing the first properly, so that 5 stayed under the 7. The present block traces "7", compares it with Lines{"7"} and passes. Nothing later in that block looks at the leftover 5.

The opposite fault is just as quiet. If an action took one value too many, the present block has nothing below the operands to lose, so the extra pop meets an empty stack. There is a worse variant for any row whose expected text is "undefined": an action that pushed nothing at all would probably pass, because tracing from an empty stack probably gives undefined as well.

Neither fault carries over to the next case where it might be noticed. The fixture's Run calls NewFrame before each block, and the machine drops the stack of the previous frame's scripts there. That isolation is right for a table of cases, but it means each block has to examine its own stack before it ends.

My approach is to push a known string first and trace twice. I put this in a helper on OperatorTest, ApplyAboveMarker, which takes the operands in push order, the action code and the version. It pushes kMarker, pushes the operands, applies the action and traces the result and then the value below it. The marker text is "below", which is easy to recognise in a failure and is not the expected result of any operator here.

With the helper, the kBitOr row expects "7" followed by "below". An action that leaves 5 behind now traces "7" and "5", and the comparison fails on the second line, naming the stray value. An action that removes the marker traces "7" and then whatever an empty stack gives, which also fails. An action that pushes nothing traces "below" first, so it can no longer be confused with one that really pushes undefined.

I considered adding a column to the tables for the expected stack depth. That would repeat the same fact in every row, since each of these actions should replace its operands with one value, and AVM1 has no action in the builder's list that reports the depth. A marker needs no new information in the rows, so the tables and their expected texts stay untouched, and the messages that print the op code in hex and the version keep working.

The helper takes a vector of PushValue rather than two fixed operands because the three uses differ: the binary loop passes two values, the unary loop one, and the string extraction three. The extraction check currently runs kStringExtract and kMBStringExtract in one block, so a leftover from the first would sit unseen beneath the second. Splitting them into two calls gives each its own marker. The strings, indexes and counts are the same, and both still run under the default version of 8, so "bcd" and the two-character multibyte result remain the expected texts.

The object comparisons do not fit the helper, because they are one long block that stores variables and builds objects between the traces. There I push the marker at the start and trace it once at the end. Each step in that block should consume what it pushed, so the eight existing results are followed by "below". This also covers kInitObject, kSetVariable and kNewObject, which handle varying numbers of stack values and are therefore natural places for a miscount. The failure would not say which step is at fault, but the stray value itself is a good hint.

A marker below a single operator is still simpler than what scripts do, so I also want nested expressions. The first concatenates "r=" with 7.5 % 2: the string waits while kModulo produces 1.5, and kAdd2 gives "r=1.5". The second shifts 5 ^ 3 left by 1 + true, which is 6 << 2, or 24. The third computes the index and count of kStringExtract with kIncrement and kToNumber while "abcdef" waits, and again gives "bcd". These use only simple arithmetic and conversions, so a failure there points at the stack rather than at a subtle coercion rule.

A few C++ details need care. EXPECT_EQ is a macro, so an expected list with a comma in its braces needs parentheses around it; the operand lists are already protected by the parentheses of the helper call. String operands inside the braced lists are written as std::string, so that the variant receives a string explicitly. Lines{c.result, kMarker} holds two const char pointers, but brace initialisation prefers the initializer-list constructor, so it builds two strings and does not treat the pointers as an iterator range.

The comment at the top of the file describes a case as pushing its operands and tracing the outcome, which would no longer be the whole story, so it has to mention the marker. The machine itself needs no change: the extra checks hold for any operator that pops its operands and pushes one result. What the tests should pin down is precisely that contract, alongside the results they already verify.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of operator actions, each run under the SWF version that decides its result,
- * followed by equality and ordering between objects. A case pushes its operands, applies one
- * action, traces the outcome and compares it with the expected text.
+ * followed by equality and ordering between objects and by nested expressions. A case pushes a
+ * marker and its operands, applies one action, and traces the outcome and the value below it. The
+ * outcome is compared with the expected text, and the value below has to be the marker.
  */
 #include <cmath>
 #include <limits>
@@ -14,7 +15,22 @@
 using Lines = std::vector<std::string>;
 using PushValue = ActionBuilder::PushValue;
 
-class OperatorTest : public CoreTest {};
+class OperatorTest : public CoreTest {
+protected:
+    // Lies on the stack below the operands. No operator here gives this text as its result.
+    static constexpr const char* kMarker = "below";
+
+    // Pushes the marker and then the operands in order, applies one action and traces twice: the
+    // action's result, then the value below it. An action that takes all its operands and nothing
+    // else leaves the marker there; a forgotten operand would be traced in its place.
+    Lines ApplyAboveMarker(const std::vector<PushValue>& operands, uint8_t op, int version = 8) {
+        ActionBuilder a;
+        a.Push(kMarker);
+        for (const PushValue& operand : operands) a.Push(operand);
+        a.Op(op).Op(kTrace).Op(kTrace);
+        return Run(a, version);
+    }
+};
 
 // Operand a is pushed first and b sits on top, so kDivide computes 1 / 0 and kLess 1 < 2. -3 >>> 0
 // stays -3 up to version 8 but is 4294967293 in 9, while -3 >>> 1 is 2147483646 in both. -1 >>> 28
@@ -76,10 +92,8 @@
         {7, 5, 3, kBitOr, "7"},
     };
     for (const auto& c : cases) {
-        ActionBuilder a;
-        a.Push(c.a).Push(c.b).Op(c.op).Op(kTrace);
         // The op code in hex and the version name a failing case.
-        EXPECT_EQ(Run(a, c.version), Lines{c.result})
+        EXPECT_EQ(ApplyAboveMarker({c.a, c.b}, c.op, c.version), (Lines{c.result, kMarker}))
             << "op 0x" << std::hex << int(c.op) << " v" << std::dec << c.version;
     }
 }
@@ -115,22 +129,23 @@
         {7, std::string(""), kTypeOf, "string"},
     };
     for (const auto& c : cases) {
-        ActionBuilder a;
-        a.Push(c.a).Op(c.op).Op(kTrace);
-        EXPECT_EQ(Run(a, c.version), Lines{c.result})
+        EXPECT_EQ(ApplyAboveMarker({c.a}, c.op, c.version), (Lines{c.result, kMarker}))
             << "op 0x" << std::hex << int(c.op) << " v" << std::dec << c.version;
     }
-    // StringExtract: 1-based index and a count.
-    ActionBuilder extract;
-    // Pushed as string, index 2, count 3, so StringExtract takes "bcd". The multibyte form counts
-    // characters: it takes two from the second, the first of them two bytes long.
-    extract.Push("abcdef").Push(2).Push(3).Op(kStringExtract).Op(kTrace);
-    extract.Push("h\xC3\xA9llo").Push(2).Push(2).Op(kMBStringExtract).Op(kTrace);
-    EXPECT_EQ(Run(extract), (Lines{"bcd", "\xC3\xA9l"}));
+    // StringExtract: 1-based index and a count. Pushed as string, index 2, count 3, so it takes
+    // "bcd" and has three operands to remove.
+    EXPECT_EQ(ApplyAboveMarker({std::string("abcdef"), 2, 3}, kStringExtract),
+              (Lines{"bcd", kMarker}));
+    // The multibyte form counts characters: it takes two from the second, the first of them two
+    // bytes long.
+    EXPECT_EQ(ApplyAboveMarker({std::string("h\xC3\xA9llo"), 2, 2}, kMBStringExtract),
+              (Lines{"\xC3\xA9l", kMarker}));
 }
 
 TEST_F(OperatorTest, ObjectsCompareByIdentityAndValueOf) {
     ActionBuilder a;
+    // The marker lies below everything this block pushes and is traced at the end.
+    a.Push(kMarker);
     a.Push("o").Push(int32_t(0)).Op(kInitObject).Op(kSetVariable);
     a.Push("o").Op(kGetVariable).Push("o").Op(kGetVariable).Op(kEquals2).Op(kTrace);
     // A freshly built object is a different object, so Equals2 compares identity and gives false.
@@ -147,8 +162,28 @@
     a.Push(ActionBuilder::Null{}).Push("bare").Op(kGetVariable).Op(kEquals2).Op(kTrace);
     // o inherits valueOf, so it is not equal to null.
     a.Push("o").Op(kGetVariable).Push(ActionBuilder::Null{}).Op(kEquals2).Op(kTrace);
+    // Each step has used up what it pushed, so the marker is on top again.
+    a.Op(kTrace);
     EXPECT_EQ(Run(a), (Lines{"true", "false", "false", "true", "function", "true", "true",
-                             "false"}));
+                             "false", kMarker}));
+}
+
+// In a nested expression the operands of the outer operator wait on the stack while the inner
+// operators run, so each inner operator has to leave them alone.
+TEST_F(OperatorTest, WaitingOperandsSurviveNestedOperators) {
+    ActionBuilder a;
+    a.Push(kMarker);
+    // "r=" + 7.5 % 2: the string waits while kModulo gives 1.5.
+    a.Push("r=").Push(7.5).Push(2).Op(kModulo).Op(kAdd2).Op(kTrace);
+    // (5 ^ 3) << (1 + true): the 6 from kBitXor waits while kAdd2 gives 2.
+    a.Push(5).Push(3).Op(kBitXor).Push(1).Push(true).Op(kAdd2).Op(kBitLShift).Op(kTrace);
+    // The string waits while kIncrement makes the index 2, and both wait while kToNumber makes
+    // the count 3.
+    a.Push("abcdef").Push(1).Op(kIncrement).Push("3").Op(kToNumber).Op(kStringExtract);
+    a.Op(kTrace);
+    // Nothing is left over from the three expressions.
+    a.Op(kTrace);
+    EXPECT_EQ(Run(a), (Lines{"r=1.5", "24", "bcd", kMarker}));
 }
 
 }  // namespace
